The benchmark puts together its large PHP test pages one short line at a time, so a 100 MB page takes over a million tiny string appends before anything is measured. Make building the big pages cheaper, with the same bytes in every page.

`pageFile` reserves the whole size and then runs a loop that adds one entry of `lines` per pass until `text.size()` reaches `bytes`. The reserve already avoids reallocation, so what remains is one append call, with its capacity check and a very short copy, for every line of the page. That count grows in proportion to `bytes`. The text is only the same three lines over and over, so most of those calls repeat work already done.

I take the three lines joined together as one unit and let a helper, `fillWithCopies`, fill the text by doubling: each pass appends what is already there, cut to what is still needed. The number of appends then grows with the logarithm of the size. Handing the writer the text in pieces would also save the large buffer, but it would change how the file is written, and this benchmark should probably keep to calls it already uses. Copying a fixed larger block would still need a number of appends proportional to the size.

Suppose `bytes` is ten units plus one byte. The present loop makes 31 appends: thirty for the ten units and one more line to pass the limit. With the helper, `whole` is ten units, the text grows from one unit to two, four, eight and ten, and the existing loop then adds the first line. Both give the same bytes. If `bytes` is smaller than one unit, `whole` is zero, the helper leaves the text empty, and the loop builds the page as it does today.

The line loop has to stay, because a page ends at the first line boundary at or past `bytes`, not at a unit boundary. It can still start at `i = 0`, since the helper always stops after a whole unit. Appending a string to itself is well defined, and the reserve means it needs no reallocation here. A check should compare the result with the line-by-line text for sizes below one unit, exactly on a multiple of it, and one byte either side.

@@ -53,6 +53,16 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Fills the empty `text` with as many whole copies of `unit` as fit in `bytes`. Each pass appends
+// the copies made so far, so a large text takes a few long copies instead of very many short ones.
+void fillWithCopies(std::string& text, const std::string& unit, std::size_t bytes) {
+    const std::size_t whole = bytes / unit.size() * unit.size();
+    if (whole == 0) return;
+    text.append(unit);
+    while (text.size() < whole)
+        text.append(text, 0, whole - text.size());
+}
+
 QTemporaryDir& files() {
     static QTemporaryDir dir;
     return dir;
@@ -69,6 +79,8 @@
     };
     std::string text;
     text.reserve(bytes + 128);
+    // The three lines over and over, then line by line up to the first line end at or past `bytes`.
+    fillWithCopies(text, lines[0] + lines[1] + lines[2], bytes);
     for (std::size_t i = 0; text.size() < bytes; ++i)
         text += lines[i % 3];
     QString error;
